The plan table in the engine tests accepts a plan when the verifier lists no faults. That is also what it would see if the command had placed nothing, or if the verifier had stopped noticing damage. Make an empty plan fail there, and show on the plans the table builds that a small disturbance of a task's times, or of captured fixed times, is reported. Also pin down, on a tiny set with a known overload, which capacity findings a resolving command is excused for. Without this, a green table says less than it appears to.

The table test builds a plan with one strategy, runs VerifyPlan over it, filters the result through Faults and expects an empty list. For Resolved and the two Improve strategies it also expects ConflictTasks to be 0. Both expectations are statements about absence. They hold for a sound plan, but they hold just as well when there is nothing to look at.

Take a plan without a single task in it. ConflictTasks counts tasks in conflict, so it gives 0. VerifyPlan probably has nothing to object to either, because sequences that are out of the plan have no tasks to compare. Under the present lines faults.size() is then 0, the conflict count is 0, and the case passes. A command that silently scheduled nothing would therefore look perfect for every seed.

The second weakness is similar. If the verifier lost one of its comparisons, the list would simply get shorter and the table would stay green. The verifier may well have tests of its own on hand-built plans, which I still have to check. Even so, it is worth showing on the plans this table builds that the empty list comes from a verifier that is really looking at them.

For the first weakness I count the tasks with active equal to 1 and require more than zero straight after the build. The big-set test already does this count inline before it asserts more than 5000, so I move the loop into LiveTasks and let both places use it. The threshold of 5000 and the printed line stay as they are, since live keeps its name and its value.

I considered requiring the live count in the table to equal the number of schedulable operations. That would be stronger, but it depends on exactly which sequences MarkJobNTRows(-1) marks and how excluded operations are loaded, and I would be restating engine rules from guesswork. For the random sets, more than zero is what I can state with confidence. For the hand-written sets I know the number: both reduced cases have two operations, so there I ask for exactly 2.

For the second weakness I disturb the finished plan and verify it again. ExpectDamageIsFound takes the first live task, adds one minute to its start, expects at least one broken TaskMismatch finding, and puts the minute back. Then it does the same with stop. The operation keeps its own times, so the task no longer mirrors it, which is precisely what that rule covers.

With numbers: if a task and its operation both start at minute 600, the present test sees no finding and stops there. With the new check the task reads 601 against the operation's 600, and the verifier has to report a mismatch. If it reports none, BrokenOf returns 0 and the case fails, although the undisturbed plan looked clean.

I use one minute because it is the smallest step in engine time, so a comparison with some slack in it would be exposed as well. The disturbance comes last in the table test, after the real plan has been judged, so it cannot influence the existing expectations. Because each minute is restored, a second disturbance never rests on the first, and the plan leaves the helper as it came in.

The strategies that improve a plan also hand back captured fixed times. There I leave the plan alone and shift the capture instead: a pair (600, 660) becomes (601, 660), and the verifier must report the Fixed rule, since the operation is no longer at the start it is supposed to have kept. A seed may have no fixed operations at all, so the helper skips this step when the capture is missing or empty.

Because of that skip, the random sets alone do not guarantee that the Fixed rule is exercised. The small suite closes this. It resolves two jobs, records both live tasks as held, and first expects no broken rule with that record. Then it adds an operation id that does not exist in the set and expects a Fixed finding, and finally runs the same one-minute disturbances. The ids in that set are 1100 and 2100, so id 1 is certainly absent.

The third point is the excuse for capacity findings. The comment at the top says that only "no resolution" may leave overloads and that resolving commands may leave only those the engine marks. If this filter became too generous, real overloads would vanish from the table. The smallest set that shows it is two jobs of 60 minutes, released on the same day, on one workplace that works around the clock and takes one task at a time.

Without resolution both jobs land on the same hour, so the verifier must report capacity and the engine must mark a conflict. Faults should then be empty for NoResolution, and also for Resolved while the mark stands. When I clear konflikt on all tasks and pass the same findings in again, Resolved must keep every capacity finding while NoResolution still drops them. Reusing the findings matters, because only the mark changes between the two calls, and so the result depends on nothing else.

I set wkp_capacity and opr_capacity to 1 explicitly in that set. The shared SQL helpers leave both columns to their defaults, which are probably 1 as well, but the whole argument rests on two tasks exceeding the capacity, so the numbers belong next to the test. Preferences and due dates are the same for both jobs and play no part here.

The cost is modest. Each table case gains two or three further verifier passes over a random set of at most 25 jobs, and the big set gets none, so its measured time still covers one pass. The changes stay within the tests, and the existing expectations remain as they were. The opening comment should mention the two new demands, because it describes what the table promises.

@@ -1,6 +1,8 @@
 // Every way of building a plan, over seeded random source sets, gives a plan
 // the verifier finds sound: only "no resolution" may leave capacity
 // overloads, and the resolving commands only those the engine marks itself.
+// An empty plan does not count as sound, and every plan of the table is then
+// damaged by a minute, which the verifier must find.
 #include "common/enginetime.h"
 #include "common/messages.h"
 #include "engine/core/historystore.h"
@@ -76,6 +78,47 @@
     for (const PlanFinding& f : findings)
         s += "\n  " + PlanRuleName(f.rule).toStdString() + ": " + f.text.toStdString();
     return s;
+}
+
+// The tasks in the plan.
+int LiveTasks(const TF_JobUnit& e) {
+    int live = 0;
+    for (const TWppRec& row : e.plan().fSchedule.wpp)
+        for (const TTaskRec& t : row.task) live += t.active == 1;
+    return live;
+}
+
+// The first task in the plan, open to damage; null when the plan is empty.
+TTaskRec* FirstLiveTask(TF_JobUnit& e) {
+    for (TWppRec& row : TJobUnitTestAccess::State(e).fSchedule.wpp)
+        for (TTaskRec& t : row.task)
+            if (t.active == 1) return &t;
+    return nullptr;
+}
+
+// How many of the findings break `rule`.
+int BrokenOf(PlanRule rule, const std::vector<PlanFinding>& findings) {
+    int n = 0;
+    for (const PlanFinding& f : findings) n += f.broken && f.rule == rule;
+    return n;
+}
+
+// An empty list of faults says something only when the verifier looks: one
+// minute off in a captured time or in a task must give a finding. The plan is
+// left as it was.
+void ExpectDamageIsFound(TF_JobUnit& e, const std::optional<PlanFixedTimes>& fixed) {
+    if (fixed && !fixed->times.empty()) {
+        PlanFixedTimes moved = *fixed;
+        ++moved.times.begin()->second.first;
+        EXPECT_GT(BrokenOf(PlanRule::Fixed, VerifyPlan(e, &moved)), 0) << "a moved fixed operation goes unseen";
+    }
+    TTaskRec* const task = FirstLiveTask(e);
+    ASSERT_NE(task, nullptr);
+    for (std::int32_t* time : {&task->start, &task->stop}) {
+        ++*time;
+        EXPECT_GT(BrokenOf(PlanRule::TaskMismatch, VerifyPlan(e)), 0) << "a task off its operation goes unseen";
+        --*time;
+    }
 }
 
 // A fresh engine over the source tables as they are, after a Start.
@@ -139,6 +182,7 @@
     Engine run(db_->db(), test::kRandomSetPlanStart);
     ASSERT_FALSE(HasFatalFailure());
     const std::optional<PlanFixedTimes> fixed = Build(run.e, strategy);
+    ASSERT_GT(LiveTasks(run.e), 0) << "an empty plan breaks no rule";
     const std::vector<PlanFinding> findings = VerifyPlan(run.e, fixed ? &*fixed : nullptr);
     const std::vector<PlanFinding> faults = Faults(run.e, strategy, findings);
     EXPECT_TRUE(faults.empty()) << faults.size() << " broken:" << Describe(faults);
@@ -147,6 +191,7 @@
     if (strategy == Strategy::Resolved || strategy == Strategy::Improve || strategy == Strategy::ImproveTwoThreads) {
         EXPECT_EQ(test::ConflictTasks(run.e), 0) << log_.Text().toStdString();
     }
+    ExpectDamageIsFound(run.e, fixed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PlanCheck,
@@ -207,9 +252,61 @@
         Engine run(db_->db(), test::kRandomSetPlanStart);
         ASSERT_FALSE(HasFatalFailure());
         run.e.ScheduleSequencesResolved(run.e.MarkJobNTRows(-1));
+        ASSERT_EQ(LiveTasks(run.e), 2);
         const std::vector<PlanFinding> faults = Faults(run.e, Strategy::Resolved, VerifyPlan(run.e));
         EXPECT_TRUE(faults.empty()) << faults.size() << " broken:" << Describe(faults);
     }
+}
+
+// ---- what the table leans on ----
+
+// Two jobs of one hour each, released together on the one workplace, which
+// takes one at a time: without resolution they overlap.
+class TwoJobsOneWorkplace : public test::DatabaseSuite {
+protected:
+    void SetUp() override {
+        db_->exec(test::OneWorkplaceSql() + test::ChainJobSql(1, 1) + test::ChainJobSql(2, 1) +
+                  QStringLiteral("update tworkplace set wkp_capacity = 1;"
+                                 "update toperation set opr_capacity = 1;"));
+    }
+    test::LogCapture log_;
+    std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
+    ScopedMessageSink guard_{sink_};
+};
+
+TEST_F(TwoJobsOneWorkplace, AResolvingCommandIsExcusedOnlyForAMarkedOverload) {
+    Engine run(db_->db(), test::kRandomSetPlanStart);
+    ASSERT_FALSE(HasFatalFailure());
+    Build(run.e, Strategy::NoResolution);
+    ASSERT_EQ(LiveTasks(run.e), 2);
+    ASSERT_GT(test::ConflictTasks(run.e), 0);
+    const std::vector<PlanFinding> findings = VerifyPlan(run.e);
+    const int overloads = BrokenOf(PlanRule::Capacity, findings);
+    ASSERT_GT(overloads, 0);
+    EXPECT_TRUE(Faults(run.e, Strategy::NoResolution, findings).empty()) << Describe(findings);
+    EXPECT_TRUE(Faults(run.e, Strategy::Resolved, findings).empty()) << Describe(findings);
+    // The same findings with the engine's marks wiped: no excuse is left.
+    for (TWppRec& row : TJobUnitTestAccess::State(run.e).fSchedule.wpp)
+        for (TTaskRec& t : row.task) t.konflikt = 0;
+    EXPECT_TRUE(Faults(run.e, Strategy::NoResolution, findings).empty()) << Describe(findings);
+    EXPECT_EQ(BrokenOf(PlanRule::Capacity, Faults(run.e, Strategy::Resolved, findings)), overloads);
+}
+
+TEST_F(TwoJobsOneWorkplace, AHeldOperationThatMovedOrWentIsFound) {
+    Engine run(db_->db(), test::kRandomSetPlanStart);
+    ASSERT_FALSE(HasFatalFailure());
+    Build(run.e, Strategy::Resolved);
+    ASSERT_EQ(LiveTasks(run.e), 2);
+    EXPECT_EQ(test::ConflictTasks(run.e), 0) << log_.Text().toStdString();
+    PlanFixedTimes held;
+    for (const TWppRec& row : run.e.plan().fSchedule.wpp)
+        for (const TTaskRec& t : row.task)
+            if (t.active == 1) held.times[t.op] = {t.start, t.stop};
+    EXPECT_EQ(test::BrokenRules(run.e, &held), "");
+    PlanFixedTimes gone = held;
+    gone.times[1] = held.times.begin()->second;  // the set has operations 1100 and 2100 only
+    EXPECT_GT(BrokenOf(PlanRule::Fixed, VerifyPlan(run.e, &gone)), 0);
+    ExpectDamageIsFound(run.e, held);
 }
 
 // ---- the random sets themselves ----
@@ -278,9 +375,7 @@
     const double start = DateToDt(QDate(2026, 1, 5)) + 0.25;
     test::StartOverSourceTables(e, start);
     e.ScheduleSequencesResolved(e.MarkJobNTRows(-1));
-    int live = 0;
-    for (const TWppRec& row : e.plan().fSchedule.wpp)
-        for (const TTaskRec& t : row.task) live += t.active == 1;
+    const int live = LiveTasks(e);
     ASSERT_GT(live, 5000);
 
     QElapsedTimer timer;
